In the private-space calls, the same resource path is spelled out again in each method that uses it. The path of one peering is written three times, the path of one VPN connection twice, and the prefix for an existing space is repeated in every call on that space. A typo or a later path change can therefore leave a read and its matching write or delete pointing at different places. Please state each of these paths in a single place, so that related calls cannot drift apart. Verbs, URLs, bodies and results must stay exactly as they are today.

Each call on an existing space currently builds its path on its own, by handing a complete template and a list of identities to FormatPath. InboundRulesetCreate and InboundRulesetCurrent both contain "/spaces/%v/inbound-ruleset", SpaceAppAccessInfo and SpaceAppAccessUpdate both contain "/spaces/%v/members/%v", and SpaceDelete, SpaceInfo and SpaceUpdate all contain "/spaces/%v". The results are correct today. The weakness is that nothing ties the copies together.

The comments already show that the sharing is intended. One says that PUT goes to the path that InboundRulesetCurrent reads, and another says that SpaceUpdate shares its path with SpaceInfo and SpaceDelete. These are statements about the code that the code itself does not enforce. If someone corrects one template and misses its twin, the comment becomes false and the compiler stays silent, because a template is just a string literal.

The number of copies makes this worth doing. The prefix "/spaces/%v" occurs in fifteen templates across these methods. Three of them address one peering, counting the accept action below it, and two address one VPN connection, with a third for the collection that the connection lives in. Each template also has to agree with its identity list, in both count and order, and that agreement is restated at every call.

I want small functions in an unnamed namespace that return the paths, placed just ahead of the first call. SpacePath gives the path of the space, and InboundRulesetPath, PeeringPath, MemberPath and VPNConnectionsPath extend it. VPNConnectionPath in turn extends VPNConnectionsPath, which is exactly the relation that the present comment on VPNConnectionCreate describes in words. A method then reads as its verb, its path and its record, which is how the detail::Call helpers are meant to be used.

The obvious smaller alternative is to name the templates as constants and keep calling FormatPath in each method. That removes the repeated text but leaves the identity list at every call, so a template with two "%v" could still be paired with one identity or with two in the wrong order. A function fixes the template and its arguments together, and a call that forgets the peering identity no longer compiles.

The opposite alternative is one generic function that takes a space, a collection name and an identity. It would be shorter, but the collection name would again be a literal at each call, so "peerings" would still be written three times. Named functions keep each of those literals in one place, and their names tell the reader which resource is meant. For that reason I accept a few more lines.

Not every path deserves its own function. The NAT path, the peering-info path and the accept action each have a single user, so I append "/nat", "/peering-info" and "/actions/accept" to the shared path right in the method. A function with one caller would only move the literal away from where it is read. If a second call on one of them appears later, that is the moment to give it a name.

The split must not change any URL. FormatPath is documented as replacing each "%v" in turn with the next identifier, escaped as one path segment. Formatting "/spaces/%v" and "/peerings/%v" separately and joining the results therefore gives the same text as formatting the joined template. The fixed parts that I append contain no "%v", so it makes no difference that they no longer pass through FormatPath.

As an example, take space "s" and peering "p". PeeringDestroy formats "/spaces/%v/peerings/%v" today and gets /spaces/s/peerings/p. With the new functions, SpacePath gives /spaces/s, the second FormatPath call gives /peerings/p, and the joined string is again /spaces/s/peerings/p. PeeringAccept appends its action and sends POST to /spaces/s/peerings/p/actions/accept, which is also what its own template produces now.

Identities with special characters are the case to be careful with. For a member addressed as "a/b", the slash must not open a new segment, and FormatPath takes care of that by escaping each identifier. MemberPath still passes the e-mail through FormatPath and never appends it raw, so the escaping applies in the same way. I append only literals directly, and a comment above the functions records that rule for whoever adds the next path.

An empty identity also behaves as before. SpacePath with an empty string yields "/spaces/", just as the template does in SpaceInfo now, and the call is sent with it. Whether such a call should be refused earlier is a separate question about behaviour, and I do not want to mix it into a restructuring that callers should be unable to notice.

The functions do not protect against everything. PeeringPath takes two std::string_view parameters, so a method could still pass them in the wrong order. Distinct identity types would prevent that, but they would alter the public signatures of Service, which other code depends on. Keeping the order space first everywhere, and giving an example path in the comments, is a reasonable level of safety here. The cost is one additional short string for the calls that join two formatted pieces, which is negligible next to an HTTPS request.

Several comments have to move with the code. The overview says that a method fills the identities into a path, and that should now point to the functions ahead of the calls, with SpaceCreate named as the exception because its path is a constant. The remark about the e-mail filling one segment belongs to MemberPath, and the example with space "s" and connection "v" belongs to VPNConnectionPath. The comment on InboundRulesetCreate keeps only its statement about the shared path, because the missing ruleset identity is now explained at InboundRulesetPath.

A test should pin down the verb and the full URL of each call through a recording RoundTripper, since that is the only observable result at stake. Useful pairs are PUT and GET on /spaces/s/inbound-ruleset, DELETE and GET on /spaces/s/vpn-connections/v, and PATCH and GET on /spaces/s/members/ followed by the escaped e-mail. One identity containing a slash, used once in the space position and once in the second position, shows that both pieces are still escaped. Such tests should pass equally on the present code and on the new code, which is the real proof that nothing changes for callers.

@@ -9,11 +9,12 @@
 using json_codec::Write;
 
 // Describes private spaces and what hangs off them in JSON, and sends the calls that read and
-// change them. A method picks the verb and fills the identities into a path; detail::Call sends it
-// without options, detail::CallWith adds a body made by the matching Encode overload, and the
-// answer goes into the named record through Decode. Records that contain other records rely on the
-// overloads for the inner types, so a new nested type needs its own. Several calls share a path
-// and differ just in the verb.
+// change them. A method picks the verb and builds its path with the functions ahead of the calls,
+// except SpaceCreate, whose path is a constant; detail::Call sends it without options,
+// detail::CallWith adds a body made by the matching Encode overload, and the answer goes into the
+// named record through Decode. Records that contain other records rely on the overloads for the
+// inner types, so a new nested type needs its own. Several calls share a path and differ just in
+// the verb.
 void Decode(const json& j, Space& r) {
   constexpr char kRecord[] = "Space";
   Read(j, kRecord, "cidr", r.CIDR);
@@ -172,55 +173,86 @@
   Write(j, "routable_cidrs", o.RoutableCIDRs);
 }
 
-// PUT goes to the path that InboundRulesetCurrent reads. The path holds no ruleset identity, so
-// the space alone selects what is written.
+namespace {
+
+// Paths of the calls on an existing space. A path that several calls use is written here once, so
+// those calls cannot drift apart. Identities always go through FormatPath, which escapes each as
+// one path segment; only fixed text may be appended directly.
+
+// The space itself, and the start of the other paths: space "s" gives /spaces/s.
+std::string SpacePath(std::string_view space_identity) {
+  return FormatPath("/spaces/%v", {space_identity});
+}
+
+// Holds no ruleset identity: the space alone selects the ruleset that is read or written.
+std::string InboundRulesetPath(std::string_view space_identity) {
+  return SpacePath(space_identity) + "/inbound-ruleset";
+}
+
+// One peering: space "s" and peering "p" give /spaces/s/peerings/p.
+std::string PeeringPath(std::string_view space_identity, std::string_view peering_identity) {
+  return SpacePath(space_identity) + FormatPath("/peerings/%v", {peering_identity});
+}
+
+// The member is addressed by e-mail, which fills one path segment.
+std::string MemberPath(std::string_view space_identity, std::string_view member_email) {
+  return SpacePath(space_identity) + FormatPath("/members/%v", {member_email});
+}
+
+// The collection of VPN connections of a space.
+std::string VPNConnectionsPath(std::string_view space_identity) {
+  return SpacePath(space_identity) + "/vpn-connections";
+}
+
+// One connection in that collection: space "s" and connection "v" give
+// /spaces/s/vpn-connections/v.
+std::string VPNConnectionPath(std::string_view space_identity, std::string_view vpn_identity) {
+  return VPNConnectionsPath(space_identity) + FormatPath("/%v", {vpn_identity});
+}
+
+}  // namespace
+
+// PUT goes to the path that InboundRulesetCurrent reads.
 base::Result<InboundRuleset> Service::InboundRulesetCreate(
     std::string_view space_identity, const InboundRulesetCreateOpts& opts) const {
-  return detail::CallWith<InboundRuleset>(
-      *this, "PUT", FormatPath("/spaces/%v/inbound-ruleset", {space_identity}), opts);
+  return detail::CallWith<InboundRuleset>(*this, "PUT", InboundRulesetPath(space_identity), opts);
 }
 
 base::Result<InboundRuleset> Service::InboundRulesetCurrent(std::string_view space_identity) const {
-  return detail::Call<InboundRuleset>(*this, "GET",
-                                      FormatPath("/spaces/%v/inbound-ruleset", {space_identity}));
+  return detail::Call<InboundRuleset>(*this, "GET", InboundRulesetPath(space_identity));
 }
 
 // Accepting is a POST to an action path below the peering. It has no options to send, hence Call
 // and not CallWith.
 base::Result<Peering> Service::PeeringAccept(std::string_view space_identity,
                                              std::string_view peering_identity) const {
-  return detail::Call<Peering>(
-      *this, "POST",
-      FormatPath("/spaces/%v/peerings/%v/actions/accept", {space_identity, peering_identity}));
+  return detail::Call<Peering>(*this, "POST",
+                               PeeringPath(space_identity, peering_identity) + "/actions/accept");
 }
 
 // The answer to the DELETE is decoded as a Peering, so callers get the record back and not a bare
 // success.
 base::Result<Peering> Service::PeeringDestroy(std::string_view space_identity,
                                               std::string_view peering_identity) const {
-  return detail::Call<Peering>(
-      *this, "DELETE", FormatPath("/spaces/%v/peerings/%v", {space_identity, peering_identity}));
+  return detail::Call<Peering>(*this, "DELETE", PeeringPath(space_identity, peering_identity));
 }
 
 base::Result<Peering> Service::PeeringInfo(std::string_view space_identity,
                                            std::string_view peering_identity) const {
-  return detail::Call<Peering>(
-      *this, "GET", FormatPath("/spaces/%v/peerings/%v", {space_identity, peering_identity}));
+  return detail::Call<Peering>(*this, "GET", PeeringPath(space_identity, peering_identity));
 }
 
 base::Result<apiclient::PeeringInfo> Service::PeeringInfoInfo(
     std::string_view space_identity) const {
   // The struct has to be qualified here: inside a member of Service, plain PeeringInfo finds the
   // method of that name first.
-  return detail::Call<apiclient::PeeringInfo>(
-      *this, "GET", FormatPath("/spaces/%v/peering-info", {space_identity}));
-}
-
-// The member is addressed by e-mail, which fills one path segment.
+  return detail::Call<apiclient::PeeringInfo>(*this, "GET",
+                                              SpacePath(space_identity) + "/peering-info");
+}
+
 base::Result<SpaceAppAccess> Service::SpaceAppAccessInfo(std::string_view space_identity,
                                                          std::string_view member_email) const {
-  return detail::Call<SpaceAppAccess>(
-      *this, "GET", FormatPath("/spaces/%v/members/%v", {space_identity, member_email}));
+  return detail::Call<SpaceAppAccess>(*this, "GET", MemberPath(space_identity, member_email));
 }
 
 // The path tells whose access changes and the body holds just the permissions, so the e-mail is
@@ -228,8 +260,8 @@
 base::Result<SpaceAppAccess> Service::SpaceAppAccessUpdate(
     std::string_view space_identity, std::string_view member_email,
     const SpaceAppAccessUpdateOpts& opts) const {
-  return detail::CallWith<SpaceAppAccess>(
-      *this, "PATCH", FormatPath("/spaces/%v/members/%v", {space_identity, member_email}), opts);
+  return detail::CallWith<SpaceAppAccess>(*this, "PATCH",
+                                          MemberPath(space_identity, member_email), opts);
 }
 
 // A new space has no identity yet, so the path is a constant and needs no formatting.
@@ -238,43 +270,38 @@
 }
 
 base::Result<Space> Service::SpaceDelete(std::string_view space_identity) const {
-  return detail::Call<Space>(*this, "DELETE", FormatPath("/spaces/%v", {space_identity}));
+  return detail::Call<Space>(*this, "DELETE", SpacePath(space_identity));
 }
 
 base::Result<Space> Service::SpaceInfo(std::string_view space_identity) const {
-  return detail::Call<Space>(*this, "GET", FormatPath("/spaces/%v", {space_identity}));
+  return detail::Call<Space>(*this, "GET", SpacePath(space_identity));
 }
 
 base::Result<SpaceNAT> Service::SpaceNATInfo(std::string_view space_identity) const {
-  return detail::Call<SpaceNAT>(*this, "GET", FormatPath("/spaces/%v/nat", {space_identity}));
+  return detail::Call<SpaceNAT>(*this, "GET", SpacePath(space_identity) + "/nat");
 }
 
 // Shares its path with SpaceInfo and SpaceDelete; PATCH and the body set it apart.
 base::Result<Space> Service::SpaceUpdate(std::string_view space_identity,
                                          const SpaceUpdateOpts& opts) const {
-  return detail::CallWith<Space>(*this, "PATCH", FormatPath("/spaces/%v", {space_identity}), opts);
-}
-
-// Posts to the collection of the space. The methods below address a single connection by adding
-// its identity to this path.
+  return detail::CallWith<Space>(*this, "PATCH", SpacePath(space_identity), opts);
+}
+
+// Posts to the collection of the space, as a new connection has no identity yet.
 base::Result<VPNConnection> Service::VPNConnectionCreate(
     std::string_view space_identity, const VPNConnectionCreateOpts& opts) const {
-  return detail::CallWith<VPNConnection>(
-      *this, "POST", FormatPath("/spaces/%v/vpn-connections", {space_identity}), opts);
-}
-
-// Both identities are needed, space first: space "s" and connection "v" give
-// /spaces/s/vpn-connections/v.
+  return detail::CallWith<VPNConnection>(*this, "POST", VPNConnectionsPath(space_identity), opts);
+}
+
 base::Result<VPNConnection> Service::VPNConnectionDestroy(std::string_view space_identity,
                                                           std::string_view vpn_identity) const {
-  return detail::Call<VPNConnection>(
-      *this, "DELETE", FormatPath("/spaces/%v/vpn-connections/%v", {space_identity, vpn_identity}));
+  return detail::Call<VPNConnection>(*this, "DELETE",
+                                     VPNConnectionPath(space_identity, vpn_identity));
 }
 
 base::Result<VPNConnection> Service::VPNConnectionInfo(std::string_view space_identity,
                                                        std::string_view vpn_identity) const {
-  return detail::Call<VPNConnection>(
-      *this, "GET", FormatPath("/spaces/%v/vpn-connections/%v", {space_identity, vpn_identity}));
+  return detail::Call<VPNConnection>(*this, "GET", VPNConnectionPath(space_identity, vpn_identity));
 }
 
 }  // namespace apiclient
